Most system check tests look at the last status record alone, so they would miss a verdict that reaches the host late, early, or in a record too many. The host is meant to see each verdict after its step. Those tests should verify the whole sequence of status records, for checks that finish and for checks ended by a command error. The scripted limit cases also give all four filters the same readings, so they cannot show that a filter is judged by its own. Cover single filters there, and add cases where several faults or limits fail together.

The helper `LastStatus` walks over all callbacks, keeps the short form of each `OnSystemCheckStatus` call, and overwrites it with the next one. Its callers therefore compare one string, the final thirteen words. Everything the host was told before that is thrown away, although the interface of `SystemCheck` promises that the host sees the verdicts after each step.

The consequence is easy to construct. With filter 1 leaking, the expected string is `[0 1 1 0 1 1 1 1 1  2 3 2 2]`. A check that shows state 3 for the filters only together with the detectors' result ends in exactly this record. So does one that first shows the filters as passed and corrects that later. Both pass today, and both would mislead a host that displays progress.

The test of the sound instruments already spells out its callbacks in full, but there no step fails. I want the same strength for the cases with faults, for the wavelength step that absorbs a cancel or a silent scan, for command errors and for the scripted limits. Writing up to eight records by hand for each case would bury the tables, and a reader could no longer see which word a case is about.

The records follow from the last one, though. The steps run in the order lamps, wavelength, filters, detectors. Each step shows one record with its state at 1, and a second one with its verdict words and its final state. So I can keep the single string in every table and derive the sequence from it in `RecordsUpTo`, with a small table `STEPS` that says which words and which state belong to which step.

The derivation also has to serve a check that stops early. A state of 0 in the last record means that the step never began, so nothing more is expected. A state of 1 means that it began and did not end, so only its first record is expected. For the command error at the third filter, `[0 1 1 0 0 0 0 1 0  2 1 2 0]` gives five records: two for the lamps, two for the wavelength, and the one in which the filters begin. For an error at the lamps it gives exactly one.

A derived expectation must not become weaker than the string it replaces. If a table held words that no such sequence can reach, for example a detector verdict of 1 with the detector state at 0, the derived list would end in some other record and the mistake would go unnoticed. `RecordsUpTo` therefore expects its own last record to equal the one it was given. Together with the comparison of the lists, every present check of the last record stays in force.

There is a danger in computing expectations, namely that the helper and the program could share a wrong idea of the order. The literal sequence in the test of the sound instruments guards against this. I add a comparison of the same run with `RecordsUpTo` right behind it, so the helper has to agree with a sequence that is written out by hand, with UV and without.

The second gap is in the scripted readings. `Script` has one `open` and one `filter`, and `RunScripted` sends the same pair four times. With `{1000, 1000}` and `{100, 1000}` all four verdicts fail together, which tells nothing about which reading belongs to which filter. A check that judged all filters by the open reading of the first one would give the same record.

I replace the two fields by a list of four `FilterReadings`, each with its own open and filter reading. The defaults stay at 200,000 counts in the open position and 2,000 behind the filter. `Each` sets all four and carries the present limit cases over with their numbers unchanged. `Only` sets one and leaves the others passing. I considered keeping the common pair and adding an override for one filter, but then two fields would describe the same reading, and a case would have to be read against both.

The per-filter test needs readings that tell one open position from another. Filter absorbance is normalised by the reference channel, so simply lowering both channels changes nothing. I take an open reading of `{20'000, 200'000}`, a ratio of 0.1, where the other filters have a ratio of 1. With `{2'100, 200'000}` behind the filter, the absorbance against its own open reading is about 0.98 and the filter fails. Against another filter's open reading it would be about 1.98 and the filter would pass. With `{1'900, 200'000}` it is about 1.02 against its own, so every filter passes.

For the exact limit I reuse the pair 1000 and 100, because the present case for absorbance 1 already establishes that it fails. For filter 3 alone this now gives `[0 1 1 1 1 0 1 0 1  2 3 3 2]`; under the present fields the closest one can write gives all four zeros. The wavelength word stays 0 in all scripted runs, since their scans are answered with an error.

On the simulated instrument I add combinations: two leaking filters, all four leaking, a leak with a slipped monochromator, and a leak with noisy detectors. They pin down that the check goes on after a failed verdict and marks each fault separately. `LeakAt` takes the other faults as an optional second argument, so the present calls stay as they are. I leave out a slipped monochromator with noisy detectors, because noise may shift the peak that is found, and a slip of 12 steps is close enough to the limit that the verdict might depend on chance.

The scripted limits get two combinations as well: the lamp at its limit with noise above its limit, and everything failing at once. The latter ends in `[0 0 1 0 0 0 0 0 0  2 3 3 3]`. The lamps' state remains 2 there, as in the present lamp case, because a weak lamp changes only its verdict word. The derived sequence copies whatever state the table gives, so it needs no special rule for that.

One assumption remains in all this: a step that fails shows as many records as the sound run does, and one that is broken off shows only its first. The declaration of `SetStep`, which stores a state and shows the record, makes that very probable, and it is the behaviour a host should be able to count on. If a path showed an additional record, the new comparison would print both lists and make it plain. `LastStatus` has no caller left after this, so it goes, and the comment at the top of the file describes the sequence instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the system check, a run started by the host whose steps report progress as status records.
- * The check runs on a started simulated bench, with faults or hooks; the test compares the last
- * status record, taken by LastStatus, and the ending callbacks. Limits instead drives SystemCheck
- * directly on Optics with scripted readings. It builds CuvetteHolder, FilterSpectrum, HolmiumPeak
- * and EndSequence first, since SystemCheck takes them as parts. A failed step marks its own words
+ * The check runs on a started simulated bench, with faults or hooks; the test compares all status
+ * records, taken by StatusRecords, and the ending callbacks. A case names the last record only;
+ * RecordsUpTo derives those before it. The tests of the limits instead drive SystemCheck directly
+ * on Optics with scripted readings. They build CuvetteHolder, FilterSpectrum, HolmiumPeak and
+ * EndSequence first, since SystemCheck takes them as parts. A failed step marks its own words
  * only, which lets each case name the step that caught it.
  */
 #include <algorithm>
@@ -26,16 +27,62 @@
 /// Where the holmium oxide filter has a peak with more light than at the start-up's.
 constexpr double BRIGHT_PEAK = 537.0;
 
-/// The last record that the host has seen, as its thirteen words: lamps, filters 1 to 4, wavelength, detectors; and the
-/// steps' states.
-std::string LastStatus(const World& world) {
-  // Walks all calls and keeps the shortened form of the last status record, or an empty string if
-  // there was none.
-  std::string last;
+/// The records that the host has seen, each as its thirteen words: lamps, filters 1 to 4, wavelength, detectors; and
+/// the steps' states.
+Texts StatusRecords(const World& world) {
+  Texts records;
   for (const std::string& call : world.sink.Calls()) {
-    last = call.starts_with("OnSystemCheckStatus") ? InShort(call) : last;
-  }
-  return last;
+    if (call.starts_with("OnSystemCheckStatus")) {
+      records.push_back(InShort(call));
+    }
+  }
+  return records;
+}
+
+/// What a step writes into the record: its verdicts, from the first word to the last, and its state.
+struct StepWords {
+  std::size_t nFirst;
+  std::size_t nLast;
+  std::size_t nState;
+};
+
+/// In the order in which the check takes them, which is not that of the record.
+constexpr StepWords STEPS[] = {
+    {1, 2, 9},   // lamps
+    {7, 7, 11},  // wavelength
+    {3, 6, 10},  // filters
+    {8, 8, 12},  // detectors
+};
+
+/// Where a word stands in the short text of a record: single digits, with a wider gap before the states.
+constexpr std::size_t CharOf(std::size_t nWord) {
+  return 1 + 2 * nWord + (nWord < 9 ? 0 : 1);
+}
+
+/// All records that the host must have seen when `last` is the last one: of each step one when it begins, with state 1,
+/// and one with its verdicts when it has ended, with state 2 or 3.
+Texts RecordsUpTo(const std::string& last) {
+  Texts records;
+  std::string record = "[0 0 0 0 0 0 0 0 0  0 0 0 0]";
+  for (const StepWords& step : STEPS) {
+    const char cState = last.at(CharOf(step.nState));
+    if (cState == '0') {
+      break;  // never begun
+    }
+    record.at(CharOf(step.nState)) = '1';
+    records.push_back(record);
+    if (cState == '1') {
+      break;  // begun, but not ended
+    }
+    for (std::size_t nWord = step.nFirst; nWord <= step.nLast; ++nWord) {
+      record.at(CharOf(nWord)) = last.at(CharOf(nWord));
+    }
+    record.at(CharOf(step.nState)) = cState;
+    records.push_back(record);
+  }
+  // Otherwise the case asks for a verdict of a step that has not ended.
+  EXPECT_EQ(record, last) << "no check can end with this record";
+  return records;
 }
 
 /// A started instrument of either kind.
@@ -66,6 +113,8 @@
               "[0 1 1 0 0 0 0 0 0  2 0 1 0] 4/50 4/75 [0 1 1 0 0 0 0 1 0  2 0 2 0] 4/100 5/100 "  // wavelength
               "[0 1 1 0 0 0 0 1 0  2 1 2 0] [0 1 1 1 1 1 1 1 0  2 2 2 0] "                        // filters
               "[0 1 1 1 1 1 1 1 0  2 2 2 1] [0 1 1 1 1 1 1 1 1  2 2 2 2] 11:17/100");             // detectors
+    // The sequence above is written by hand; the one that the other cases derive must agree with it.
+    EXPECT_EQ(StatusRecords(check.world), RecordsUpTo("[0 1 1 1 1 1 1 1 1  2 2 2 2]"));
     // Only the UV instrument uses the deuterium lamp, and only the instrument without UV measures
     // the fourth filter.
     EXPECT_EQ(check.Commands("$d1"), bUV ? 1 : 0);
@@ -80,9 +129,9 @@
   }
 }
 
-InstrumentFaults LeakAt(std::size_t nPosition) {
-  InstrumentFaults faults;
-  // Only the given position leaks; at() throws for a position past the array.
+/// A leak at this position of the filter wheel, beside the other faults.
+InstrumentFaults LeakAt(std::size_t nPosition, InstrumentFaults faults = {}) {
+  // at() throws for a position past the array.
   faults.filterLeak.at(nPosition) = 0.2;
   return faults;
 }
@@ -92,8 +141,8 @@
     const char* what;
     bool bUV;
     InstrumentFaults faults;
-    // Each case must differ from the all-passed record only in the words of the step that catches
-    // the fault.
+    // Each case must differ from the all-passed record only in the words of the steps that catch
+    // its faults.
     const char* words;
     /// That the start-up finds, steps.
     int iOffset = 0;
@@ -109,6 +158,11 @@
       {"slipped by less than the limit", true, {.slippedSteps = 9}, "[0 1 1 1 1 1 1 1 1  2 2 2 2]"},
       {"slipped to less than the limit by amount", true, {.slippedSteps = -10}, "[0 1 1 1 1 1 1 1 1  2 2 2 2]", 4},
       {"noisy detectors", false, {.detectorNoise = 300.0}, "[0 1 1 1 1 1 1 1 0  2 2 2 3]"},
+      // A failed verdict ends nothing, so that further faults are caught as well.
+      {"filters 1 and 3 leak", true, LeakAt(1, LeakAt(3)), "[0 1 1 0 1 0 1 1 1  2 3 2 2]"},
+      {"all filters leak", false, LeakAt(1, LeakAt(2, LeakAt(3, LeakAt(4)))), "[0 1 1 0 0 0 0 1 1  2 3 2 2]"},
+      {"filter 2 leaks, monochromator slipped", true, LeakAt(2, {.slippedSteps = 12}), "[0 1 1 1 0 1 1 0 1  2 3 3 2]"},
+      {"filter 3 leaks, noisy detectors", false, LeakAt(3, {.detectorNoise = 300.0}), "[0 1 1 1 1 0 1 1 0  2 3 2 3]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (c.bUV ? "" : ", without UV"));
@@ -116,7 +170,7 @@
     Check check(c.bUV, c.iOffset);
     check.world.unit.SetFaults(c.faults);
     check.Run(BRIGHT_PEAK);
-    EXPECT_EQ(LastStatus(check.world), c.words);
+    EXPECT_EQ(StatusRecords(check.world), RecordsUpTo(c.words));
     EXPECT_EQ(check.Ends(), "11:17/100");
   }
 }
@@ -137,7 +191,7 @@
     Check check(true);
     prepare(check);
     check.Run();
-    EXPECT_EQ(LastStatus(check.world), "[0 1 1 1 1 1 1 0 1  2 2 3 2]");
+    EXPECT_EQ(StatusRecords(check.world), RecordsUpTo("[0 1 1 1 1 1 1 0 1  2 2 3 2]"));
     EXPECT_EQ(check.Ends(), "11:17/100");
     EXPECT_FALSE(check.device->GetStatus().bCancel);
   }
@@ -171,9 +225,9 @@
     check.world.unit.SetFaults({.bDeuteriumLights = c.bDeuteriumLights});
     check.AddFault(c.fault);
     check.Run();
-    EXPECT_EQ(LastStatus(check.world), c.words);
-    // A command error ends the check with OnError instead of the normal end, and the last record
-    // shows how far it got.
+    // A command error ends the check with OnError instead of the normal end. The last record shows
+    // how far it got, and no other follows.
+    EXPECT_EQ(StatusRecords(check.world), RecordsUpTo(c.words));
     EXPECT_EQ(check.Ends(), std::string("OnError(0, ") + c.number + ")");
     EXPECT_EQ(ErrorRecords(check.world), Texts{std::string("[System Check] ") + c.record});
   }
@@ -187,18 +241,34 @@
   DWORD dwReference;
 };
 
+/// What the check reads to judge one filter; the defaults are those of a filter that passes.
+struct FilterReadings {
+  Net open{200'000, 200'000};
+  Net filter{2'000, 200'000};
+};
+
+/// The same readings for each of the four filters.
+std::vector<FilterReadings> Each(const FilterReadings& readings) {
+  return std::vector<FilterReadings>(4, readings);
+}
+
+/// These readings for one filter, 1 to 4; the others pass.
+std::vector<FilterReadings> Only(std::size_t nFilter, const FilterReadings& readings) {
+  std::vector<FilterReadings> filters(4);
+  filters.at(nFilter - 1) = readings;
+  return filters;
+}
+
 /// Readings of an instrument without UV, in the order of the check.
 struct Script {
   // The defaults describe a passing instrument. The detector step reads eleven times.
   Net lamp{200'000, 200'000};
-  /// Of each of the four filters.
-  Net open{200'000, 200'000};
-  Net filter{2'000, 200'000};
+  std::vector<FilterReadings> filters = std::vector<FilterReadings>(4);
   std::vector<Net> detectors = std::vector<Net>(11, Net{200'000, 200'000});
 };
 
-/// Runs the check with scripted readings; its scans fail, and with them the wavelength step. The last record.
-std::string RunScripted(const Script& script) {
+/// Runs the check with scripted readings; its scans fail, and with them the wavelength step. All status records.
+Texts RunScripted(const Script& script) {
   // Each Net becomes two scripted "$a3" answers, a dark reading and then dark plus the net counts.
   // The script's order must match the order in which the check reads: lamp, spectrum dark, four
   // open and filter pairs, then the detector readings.
@@ -214,9 +284,9 @@
   // every scripted run fails the wavelength step.
   const DWORD dwLast = optics.model.GetTablePosition(DefaultCalibration().dReferencePeak + 2.0);
   optics.device.Script("$s" + std::to_string(dwLast + 1), "error\r\n");
-  for (int i = 0; i < 4; ++i) {
-    add(script.open);
-    add(script.filter);
+  for (const FilterReadings& readings : script.filters) {
+    add(readings.open);
+    add(readings.filter);
   }
   std::ranges::for_each(script.detectors, add);
   // The scripted readings are those of an instrument without UV, which the parameters must match.
@@ -228,7 +298,7 @@
   EndSequence end(optics.state, optics.sink, optics.link, optics.unit);
   SystemCheck(optics.state, optics.sink, optics.unit, optics.detectors, optics.model, peak, end).SystemCheckProc();
   optics.Stop();
-  return LastStatus(optics.world);
+  return StatusRecords(optics.world);
 }
 
 /// Two values of an absorbance in equal numbers: the deviation is half their distance. The first reading is far off,
@@ -257,18 +327,48 @@
   } const cases[] = {
       {"lamp at the limit", {.lamp = {500'000, 100'000}}, NO_LAMP},
       {"lamp above it", {.lamp = {500'000, 100'001}}, PASSED},
-      {"absorbance 1", {.open = {1000, 1000}, .filter = {100, 1000}}, NO_FILTER},
-      {"above 1", {.open = {1000, 1000}, .filter = {99, 1000}}, PASSED},
-      {"with half the lamp", {.open = {1000, 1000}, .filter = {99, 500}}, NO_FILTER},
-      {"no light counts as one count", {.open = {50, 1000}, .filter = {0, 1000}}, PASSED},
-      {"no light at all says nothing", {.open = {0, 1000}, .filter = {0, 1000}}, NO_FILTER},
-      {"no reference without the filter", {.open = {1000, 0}, .filter = {10, 1000}}, PASSED},
+      {"absorbance 1", {.filters = Each({{1000, 1000}, {100, 1000}})}, NO_FILTER},
+      {"above 1", {.filters = Each({{1000, 1000}, {99, 1000}})}, PASSED},
+      {"with half the lamp", {.filters = Each({{1000, 1000}, {99, 500}})}, NO_FILTER},
+      {"no light counts as one count", {.filters = Each({{50, 1000}, {0, 1000}})}, PASSED},
+      {"no light at all says nothing", {.filters = Each({{0, 1000}, {0, 1000}})}, NO_FILTER},
+      {"no reference without the filter", {.filters = Each({{1000, 0}, {10, 1000}})}, PASSED},
       {"noise below the limit", {.detectors = Alternating(2 * 0.00499)}, PASSED},
       {"noise above it", {.detectors = Alternating(2 * 0.00501)}, NOISY},
       {"no usable reading", {.detectors = std::vector<Net>(11, Net{0, 200'000})}, PASSED},
+      {"lamp at the limit, and noise",
+       {.lamp = {500'000, 100'000}, .detectors = Alternating(2 * 0.00501)},
+       "[0 0 1 1 1 1 1 0 0  2 2 3 3]"},
+      {"everything at once",
+       {.lamp = {500'000, 100'000},
+        .filters = Each({{1000, 1000}, {100, 1000}}),
+        .detectors = Alternating(2 * 0.00501)},
+       "[0 0 1 0 0 0 0 0 0  2 3 3 3]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunScripted(c.script), c.words) << c.what;
+    EXPECT_EQ(RunScripted(c.script), RecordsUpTo(c.words)) << c.what;
+  }
+}
+
+TEST(SystemCheck, EachFilterIsJudgedByItsOwnReadings) {
+  constexpr const char* PASSED = "[0 1 1 1 1 1 1 0 1  2 2 3 2]";
+  // The record when this filter alone fails.
+  constexpr const char* FAILED[] = {
+      "[0 1 1 0 1 1 1 0 1  2 3 3 2]",
+      "[0 1 1 1 0 1 1 0 1  2 3 3 2]",
+      "[0 1 1 1 1 0 1 0 1  2 3 3 2]",
+      "[0 1 1 1 1 1 0 0 1  2 3 3 2]",
+  };
+  // A tenth of the light that the other filters have in the open position. Against one of theirs,
+  // the absorbances below would be greater by 1, and all would pass.
+  constexpr Net DIM{20'000, 200'000};
+  for (std::size_t nFilter = 1; nFilter <= 4; ++nFilter) {
+    SCOPED_TRACE("filter " + std::to_string(nFilter));
+    const Texts failed = RecordsUpTo(FAILED[nFilter - 1]);
+    EXPECT_EQ(RunScripted({.filters = Only(nFilter, {{1000, 1000}, {100, 1000}})}), failed) << "absorbance 1";
+    EXPECT_EQ(RunScripted({.filters = Only(nFilter, {DIM, {2'100, 200'000}})}), failed) << "absorbance 0.98";
+    EXPECT_EQ(RunScripted({.filters = Only(nFilter, {DIM, {1'900, 200'000}})}), RecordsUpTo(PASSED))
+        << "absorbance 1.02";
   }
 }
 
